The readers for specs keys, future parameters and tradable-product keys each spell out their own "expected a mapping for ..." check. The helpers that look up members accept any JSON value, so nothing ties a lookup to that check. A reader that forgot it would report a missing field for a list or a number, which misleads whoever has to fix the input. The "missing field" wording is also written twice. Make it impossible to look up a member before the value is known to be an object, and keep each of these wordings in one place. Accepted inputs, error messages and the order in which problems are reported must stay as they are.

The three public readers share one job: confirm that the JSON value is an object, pull out members by name, and report the first thing that is wrong. Today that job is split between two free helpers, `member` and `text_member`, and a line at the top of each reader that calls `is_object` and builds its own "expected a mapping for ..." text. The helpers take a plain `const Json&`, so the rule that the check comes before the lookup exists only as a habit of the three callers.

That habit matters because of how nlohmann's `find` behaves. On a value that is not an object it does not fail; it returns `end()`. `member` turns that into `nullptr`, and `text_member` turns `nullptr` into a missing field. If a reader skipped the check and were given `[]`, it would say "missing field `kind`" where the useful answer is "expected a mapping for SpecsKey". The present readers all do the check, so this is not a live bug, but the helpers would let the next reader get it wrong without any sign.

There is a second, smaller duplication. `text_member` builds "missing field `...`" from the name, while the tradable-product reader needs a member that is an object and not a string, so it calls `member` and writes "missing field `specs`" by hand. The same reader also combines two conditions to treat an absent `parameters` and a null one alike. So `member` leaves each caller to decide what absence means, and each caller spells that decision out again.

I want a small class, `ObjectReader`, in the anonymous namespace. Its constructor is private, and the way to get one from a JSON value is `open`, which does the object check and takes the type name for the message. The lookups become member functions, so code that holds an `ObjectReader` has already passed the check. `required_member` reports absence as an error, `optional_member` returns `nullptr` for an absent or null member, and `text_member` builds on `required_member` and adds the string check.

The lighter alternative is a free function that only does the object check, with the lookup helpers left as they are. That would remove the repeated text but not the real weakness, because `member` would still accept any JSON value. Another option is to chain the steps with `and_then`. I decide against it because the specs key reader must check `kind` and `name` for presence and type before it parses the kind's value, and separate early returns show that order more plainly than nested lambdas do.

The order of reports is the part I have to be most careful with. For `{"kind": "NOPE"}` the present lines find the `kind` text, then fail on the absent `name` with "missing field `name`", and never reach the unknown kind. With the new lines `object->text_member("kind")` succeeds and `object->text_member("name")` fails with the same text, so the result is identical. The parameters reader still reads `t` first and asks for `c` only after the tag has matched.

Null needs a deliberate decision in each lookup. For `{"specs": null}` the present code gets a non-null pointer to a JSON null, passes it to `specs_key_from_json`, and answers "expected a mapping for SpecsKey". `required_member` therefore has to count a null member as present, otherwise the message would become a missing field. `optional_member` does the opposite: with `"parameters": null` it returns `nullptr`, and the key is made without parameters, just as it is today. A `parameters` value of `5` is neither absent nor null, so it still goes to `parameters_from_json` and fails there with "expected a mapping for TradableProductParameters".

Lifetimes do not get worse. `ObjectReader` stores a pointer to the caller's JSON value and lives only inside one reader call, while that value is bound to the function's `const Json&` parameter. The text views still point into the JSON's own strings, so I keep the comments that warn about this. `required_member` returns a `Result<const Json*>`, because `std::expected` cannot hold a reference; that is why the tradable-product reader dereferences `specs_json` twice. I also give the private constructor a pointer parameter, so that no implicit conversion to JSON can come into play when `Result<ObjectReader>` is constructed.

The public signatures do not change, so callers are unaffected: the request reader calls `tradable_product_key_from_json`, and the Python binding calls `parameters_from_json` directly. Both get the same values and the same errors. The comment at the top names `member` and `text_member` as the code that does the lookups, so it has to describe `ObjectReader` instead.

Since behaviour is meant to stay put, the tests should pin the places where a slip would show. Each reader given `[]` should name its own type in the "expected a mapping for ..." message. A tradable-product key with no `specs` should give "missing field `specs`", and one with a null `specs` should give the mapping error for SpecsKey. Absent and null `parameters` should produce equal keys, and a `kind` of `5` should give "invalid type for `kind`, expected a string". The existing round trips through `to_json` already cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Reads specs keys, quarterly-future parameters and tradable-product keys back from JSON objects.
- * member and text_member do the lookups and turn a missing or non-string member into a
- * Serialization error. Each reader first checks that it was given an object, then reads its
+ * ObjectReader does the lookups and turns a value that is no object, or a missing or non-string
+ * member, into a Serialization error. Each reader first opens its value with it, then reads the
  * members in a fixed order, so the first problem found is the one reported. Finally it passes the
  * values to make_specs_key or make_tradable_product_key, whose own errors go through unchanged.
  */
@@ -20,33 +20,55 @@
   return std::unexpected(Error(ErrorKind::kSerialization, what));
 }
 
-// member returns the member `name` of an object, or nullptr.
-const Json* member(const Json& object, std::string_view name) {
-  const auto it = object.find(name);
-  // The pointer refers into `object` and stays valid only while that JSON value is unchanged.
-  return it == object.end() ? nullptr : &*it;
-}
+// ObjectReader looks up members of a JSON value that open has found to be an object. The pointers
+// and views it returns refer into that value and stay valid only while it is unchanged.
+class ObjectReader {
+ public:
+  // open returns a reader of `json`, or an error naming `type` when `json` is not an object.
+  static Result<ObjectReader> open(const Json& json, std::string_view type) {
+    if (!json.is_object()) return form_mismatch("expected a mapping for " + std::string(type));
+    return ObjectReader(&json);
+  }
 
-// text_member returns the text of the string member `name`.
-Result<std::string_view> text_member(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return form_mismatch("missing field `" + std::string(name) + "`");
-  if (!value->is_string()) {
-    return form_mismatch("invalid type for `" + std::string(name) + "`, expected a string");
+  // required_member returns the member `name`; a null member counts as present.
+  Result<const Json*> required_member(std::string_view name) const {
+    const auto it = object_->find(name);
+    if (it == object_->end()) return form_mismatch("missing field `" + std::string(name) + "`");
+    return &*it;
   }
-  // The view points into the JSON's own string, so it must not outlive `json`.
-  return std::string_view(value->get_ref<const std::string&>());
-}
+
+  // optional_member returns the member `name`, or nullptr when it is absent or null.
+  const Json* optional_member(std::string_view name) const {
+    const auto it = object_->find(name);
+    return it == object_->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // text_member returns the text of the required string member `name`.
+  Result<std::string_view> text_member(std::string_view name) const {
+    const Result<const Json*> value = required_member(name);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_string()) {
+      return form_mismatch("invalid type for `" + std::string(name) + "`, expected a string");
+    }
+    return std::string_view((*value)->get_ref<const std::string&>());
+  }
+
+ private:
+  explicit ObjectReader(const Json* object) : object_(object) {}
+
+  const Json* object_;
+};
 
 }  // namespace
 
 Result<SpecsKey> specs_key_from_json(const Json& json) {
-  if (!json.is_object()) return form_mismatch("expected a mapping for SpecsKey");
+  const Result<ObjectReader> object = ObjectReader::open(json, "SpecsKey");
+  if (!object) return std::unexpected(object.error());
   // Both members are checked for presence and type before the kind's value is parsed, so a missing
   // name is reported even when the kind is also unknown.
-  const Result<std::string_view> kind_text = text_member(json, "kind");
+  const Result<std::string_view> kind_text = object->text_member("kind");
   if (!kind_text) return std::unexpected(kind_text.error());
-  const Result<std::string_view> name = text_member(json, "name");
+  const Result<std::string_view> name = object->text_member("name");
   if (!name) return std::unexpected(name.error());
   const Result<SpecsKind> kind = parse_specs_kind(*kind_text);
   if (!kind) {
@@ -59,15 +81,16 @@
 }
 
 Result<TradableProductParameters> parameters_from_json(const Json& json) {
-  if (!json.is_object()) return form_mismatch("expected a mapping for TradableProductParameters");
-  const Result<std::string_view> tag = text_member(json, "t");
+  const Result<ObjectReader> object = ObjectReader::open(json, "TradableProductParameters");
+  if (!object) return std::unexpected(object.error());
+  const Result<std::string_view> tag = object->text_member("t");
   if (!tag) return std::unexpected(tag.error());
   // Only this one variant tag is known; the content is read only after the tag matches.
   if (*tag != "QuarterlyExpiryFuture") {
     return form_mismatch("unknown variant " + std::string(truncate_for_message(*tag)) +
                     ", expected QuarterlyExpiryFuture");
   }
-  const Result<std::string_view> content = text_member(json, "c");
+  const Result<std::string_view> content = object->text_member("c");
   if (!content) return std::unexpected(content.error());
   // Quarter names must match exactly, so "march" is an unknown Quarter.
   const Result<Quarter> quarter = parse_quarter(*content);
@@ -78,15 +101,16 @@
 }
 
 Result<TradableProductKey> tradable_product_key_from_json(const Json& json) {
-  if (!json.is_object()) return form_mismatch("expected a mapping for TradableProductKey");
-  const Json* specs_json = member(json, "specs");
-  if (specs_json == nullptr) return form_mismatch("missing field `specs`");
-  Result<SpecsKey> specs = specs_key_from_json(*specs_json);
+  const Result<ObjectReader> object = ObjectReader::open(json, "TradableProductKey");
+  if (!object) return std::unexpected(object.error());
+  const Result<const Json*> specs_json = object->required_member("specs");
+  if (!specs_json) return std::unexpected(specs_json.error());
+  Result<SpecsKey> specs = specs_key_from_json(**specs_json);
   if (!specs) return std::unexpected(std::move(specs.error()));
   std::optional<TradableProductParameters> parameters;
   // An absent or null member leaves parameters empty; any other value must read as parameters, or
   // the whole key fails.
-  if (const Json* p = member(json, "parameters"); p != nullptr && !p->is_null()) {
+  if (const Json* p = object->optional_member("parameters"); p != nullptr) {
     const Result<TradableProductParameters> read = parameters_from_json(*p);
     if (!read) return std::unexpected(read.error());
     parameters = *read;
